The board view paints far more than it has to. Moving the keyboard cursor one square, or showing a hint, repaints the whole widget with every option and note on it. Drawing a single cell also asks for too wide an area when the board is centred in a wider widget. Please have a change in the aids repaint just the cells whose aids changed, and a drawn cell repaint just itself and a small margin. When a few cells far apart change, the cells between them should not be painted again. The finished picture must look the same as now.

`ShowAids` builds a fresh `Aids` value, returns when it equals `aids_`, and otherwise stores it and calls `update()` with no argument. That schedules the whole widget. The main window calls it with the state of two check boxes, and the cursor and the hint pass through the same function, so the smallest change costs as much as the largest. With options in cells switched on, a one-square cursor move means laying out the text of every cell again.

`DrawCell` does try to limit its repaint, but it measures the cell wrongly. It takes `TwipsToPixels(QPointF(kCellSize, kCellSize))` as the cell's size, although that function returns a position in the widget, and the board is centred across the widget. Whatever space lies to the left of the board is therefore added to the width.

A concrete case shows the effect. Suppose a cell is 54 pixels wide, which is 810 twips at 96 dpi and zoom 1, and the board starts 308 pixels from the left edge at the top of the widget. For row 1, column 1 the present lines get a corner at (310, 2) and a size of 362 by 54. With the two-pixel margin on each side, that schedules 366 by 58 pixels for one cell. The correct width is the difference between two converted corners, so I convert both corners of the square and build the rectangle from them.

I want one helper for this, used by both `DrawCell` and `ShowAids`, so that they cannot disagree about a cell's area. `CellPixels` takes the cell's square, grows it by `kOutlineTwips`, converts both corners, aligns the result to whole pixels and adds two pixels on each side. For the same cell it gives a rectangle starting at (307, -1) that is 60 by 60 pixels. The part above the widget does no harm, because Qt clips an update to the widget.

The extra 15 twips need a reason, since two pixels are the margin today. The outline pen is one pixel at 96 dpi, which is 15 twips, and it probably straddles the cell's edge. On a strongly enlarged board half of that line can be wider than two pixels. The accidental extra width hides this on the right side at present, so a correct width combined with a fixed pixel margin could leave a sliver of the old outline there. A margin that grows with the zoom avoids that.

For the aids I compare the new value with `aids_` cell by cell and collect a `QRegion`. Shading, options and notes are arrays, so each cell's entries can be compared directly. The hint and the cursor are single indices with 0 for none, so when one of them moves I add the cell it left and the cell it reached, skipping 0. In the example, a cursor moving from column 1 to column 2 in row 1 gives two overlapping squares that merge into one area 114 by 60 pixels, where the whole widget is scheduled now.

The comparison has to run over all nine rows and columns that the arrays hold, not over `LoopRows` and `LoopCols`. If a smaller puzzle replaces a larger one, cells outside the new size may still carry shading or notes from the old one, and those cells must be painted again to clear them. Limiting the comparison to the current puzzle would leave stale aids on the screen.

Collecting a region is not enough while `paintEvent` works from `event->rect()`. That is the bounding rectangle, so a cursor cell near one corner and a hint cell near the other still send everything between them through `PaintAids`. Qt clips the pixels, but the text work is already done. I therefore go through the rectangles of `event->region()` and fill, draw the image and paint the aids for each part separately.

Each part needs its own clip. A part includes its cell's margin, so it touches the neighbouring cells, and one cell can reach into two parts. The shading uses an alpha of 55 and a single option is drawn at an opacity of 0.3, so painting either of them twice over the same pixels would darken them. With `setClipRect(part)` ahead of the opaque fill, each part starts from a clean background and receives each layer once. The order of the layers inside `PaintAids` stays as it is.

Painting in parts can also cost more than it saves. Choosing another card may change the shading in scattered cells all over the board, and the region then breaks into many small rectangles, each of which touches several cells. I set the limit at four parts, which covers the old and new cell of the cursor and of the hint. Above that limit `paintEvent` uses the bounding rectangle in a single pass, as it does now. Deciding this in `paintEvent` rather than in `ShowAids` also covers the updates that `DrawCell` adds to the same paint.

Inside `PaintAids` the options and notes already skip cells outside the dirty rectangle, but the shading, the hint frame and the cursor frame do not. `CellsIn` returns the cells whose square meets an area, in row order, and I use it for all three loops over cells. The two frames get a direct intersection test. That test is safe because the frames lie inside their cell: the hint's pen is 40 twips wide on a square inset by 30, so its outer edge is still 10 twips inside.

In `ShowAids` the three loops over the same cells can become one. The chosen card becomes a mask that is 0 when no card applies, which also keeps `CardBit` from being called with -1. The conditions stay the same: shading needs a grid value below 1, options need exactly 0 and the option switch on, and notes need a value of at most 0. A cell with no options left still carries `kOptionsShown`, so it still shows its red 0.

The early return for equal aids stays first, and the cursor is still announced before `aids_` is replaced. The class keeps its members and signatures, because the new helpers only need the public `TwipsToPixels`. One point still has to be checked: code that sets a new surface colour should follow it with `DrawBoard`, which updates the whole widget, since a change of aids no longer refreshes the background beside the board as a side effect.

A test can record the region of the paint events on a board wider than its picture. It should pin down that a cursor move covers the cell left and the cell reached but not a distant cell, that `DrawCell` no longer reaches past its neighbour, and that equal aids cause no paint. A second test should compare the pixels after several partial repaints with those of a full repaint of the same state, with shading and single options present, because double blending would show there.

@@ -6,8 +6,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/geometry.h"
 #include "board/ui/board_accessible.h"
@@ -25,6 +27,39 @@
 // The suits as the text face draws them, to stay sharp at every scale.
 const QString kSuitGlyphs[] = {QStringLiteral("\u2660"), QStringLiteral("\u2665"), QStringLiteral("\u2666"),
                                QStringLiteral("\u2663")};
+// The width of a cell's outline: one pixel at 96 dpi.
+constexpr int kOutlineTwips = 15;
+// The most separate parts a paint takes one by one: the cells the cursor and the hint left and
+// reached. With more of them, one pass over their bounding rectangle is cheaper.
+constexpr int kMaxPaintParts = 4;
+
+// The number the aids know a cell by; CellRect splits it back with / and %.
+constexpr int CellAt(int row, int col) { return row * kGridDim + col; }
+
+// The square of cell `at` in twips, `inset` twips in from each side.
+QRectF CellRect(int at, int inset = 0) {
+  const int r = at / kGridDim, c = at % kGridDim;
+  return QRectF(CellX(c) + inset, CellY(r) + inset, kCellSize - 2 * inset, kCellSize - 2 * inset);
+}
+
+// The cells whose square meets `area`, given in twips; rows outer.
+std::vector<int> CellsIn(const QRectF& area) {
+  std::vector<int> cells;
+  for (int r = 1; r <= kMaxIndex; ++r) {
+    for (int c = 1; c <= kMaxIndex; ++c) {
+      if (area.intersects(CellRect(CellAt(r, c)))) cells.push_back(CellAt(r, c));
+    }
+  }
+  return cells;
+}
+
+// The widget pixels to paint again when cell `at` changes. The outline's width is added in twips,
+// so that it is covered at every zoom, and two pixels more for rounding.
+QRect CellPixels(const BoardView& view, int at) {
+  const QRectF area = CellRect(at, -kOutlineTwips);
+  const QRectF pixels(view.TwipsToPixels(area.topLeft()), view.TwipsToPixels(area.bottomRight()));
+  return pixels.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
 
 }  // namespace
 
@@ -117,16 +152,14 @@
   update();
 }
 
-// Only the cell's area is scheduled for repainting, with a margin of two pixels around it.
+// Only the cell's area is scheduled for repainting, with the small margin CellPixels adds to it.
 // Coordinates outside the arrays draw nothing and ask for no update.
 void BoardView::DrawCell(int rank, const std::string& suitLetter, int row, int col) {
   // A new screen scale starts from a full picture of the grid first.
   if (EnsureImage()) PaintOnImage([this](BoardPainter& b) { b.DrawBoard(s_.puzzle); });
   PaintOnImage([&](BoardPainter& b) { b.DrawCell(s_.puzzle, rank, suitLetter, row, col); });
   if (row < 0 || row > kMaxIndex || col < 0 || col > kMaxIndex) return;
-  const QPointF topLeft = TwipsToPixels(QPointF(CellX(col), CellY(row)));
-  const QPointF side = TwipsToPixels(QPointF(kCellSize, kCellSize));
-  update(QRectF(topLeft, QSizeF(side.x(), side.y())).toAlignedRect().adjusted(-2, -2, 2, 2));
+  update(CellPixels(*this, CellAt(row, col)));
 }
 
 // The solution text is kept in the image, so it stays on screen until a later DrawBoard paints the
@@ -143,56 +176,74 @@
 void BoardView::paintEvent(QPaintEvent* event) {
   if (EnsureImage()) PaintOnImage([this](BoardPainter& b) { b.DrawBoard(s_.puzzle); });
   QPainter p(this);
-  p.fillRect(event->rect(), surface_);
-  p.drawImage(QRectF(offset_, QSizeF(image_.size()) / imageScale_), image_);
-  if (aids_ != Aids{}) PaintAids(p, event->rect());
+  const QRectF picture(offset_, QSizeF(image_.size()) / imageScale_);
+  const bool anyAids = aids_ != Aids{};
+  // A few cells far apart are painted each on its own, without the cells between them. The clip
+  // keeps a translucent aid that reaches into two parts from being laid twice on the same pixels.
+  const QRegion& dirty = event->region();
+  const QRegion parts = dirty.rectCount() <= kMaxPaintParts ? dirty : QRegion(event->rect());
+  for (const QRect& part : parts) {
+    p.setClipRect(part);
+    p.fillRect(part, surface_);
+    p.drawImage(picture, image_);
+    if (anyAids) PaintAids(p, part);
+  }
   p.end();
   if (onPainted) onPainted();
 }
 
-// Each aid is indexed r × kGridDim + c, which PaintAids splits back with / and %. Shading marks
-// empty or marked cells where the chosen card is still an option.
+// Each aid is indexed by the cell's number from CellAt. Shading marks empty or marked cells where
+// the chosen card is still an option.
 void BoardView::ShowAids(bool shade, bool options) {
   Aids aids;
   const PlayAids& a = s_.session.aids;
   const int card = shade && !s_.session.SelectedCard.empty() ? FindCardIndex(s_.session.SelectedCard) : -1;
-  for (int r = 1; card >= 1 && r <= LoopRows(s_.puzzle); ++r) {
+  const CardSet chosen = card >= 1 ? CardBit(card) : 0;  // no card shades nothing
+  for (int r = 1; r <= LoopRows(s_.puzzle); ++r) {
     for (int c = 1; c <= LoopCols(s_.puzzle); ++c) {
-      aids.shaded[static_cast<size_t>(r) * kGridDim + static_cast<size_t>(c)] =
-          s_.puzzle.Grid[r][c] < 1 && (s_.puzzle.CellOptions[r][c] & CardBit(card));
-    }
-  }
-  for (int r = 1; options && r <= LoopRows(s_.puzzle); ++r) {
-    for (int c = 1; c <= LoopCols(s_.puzzle); ++c) {
+      const int at = CellAt(r, c), v = s_.puzzle.Grid[r][c];
+      const CardSet canTake = s_.puzzle.CellOptions[r][c];
+      aids.shaded[at] = v < 1 && (canTake & chosen) != 0;
       // Only cells whose grid value is 0 show options; marks do not. The top bit makes a cell with
       // no options still differ from one whose options are not shown, so it is painted as a red 0.
-      if (s_.puzzle.Grid[r][c] == 0)
-        aids.options[static_cast<size_t>(r) * kGridDim + static_cast<size_t>(c)] =
-            s_.puzzle.CellOptions[r][c] | kOptionsShown;
-    }
-  }
-  for (int r = 1; r <= LoopRows(s_.puzzle); ++r) {
-    for (int c = 1; c <= LoopCols(s_.puzzle); ++c) {
-      const int v = s_.puzzle.Grid[r][c];
+      if (options && v == 0) aids.options[at] = canTake | kOptionsShown;
       // Notes show in cells without a card, and a mark adds kNotesMarked so that the notes give
       // way to the mark's symbol.
       if (v <= 0 && s_.puzzle.Notes[r][c] != 0)
-        aids.notes[static_cast<size_t>(r) * kGridDim + static_cast<size_t>(c)] =
-            s_.puzzle.Notes[r][c] | (v < 0 ? kNotesMarked : 0);
+        aids.notes[at] = s_.puzzle.Notes[r][c] | (v < 0 ? kNotesMarked : 0);
     }
   }
   // A hint frames its cell while the board is the one it was given for.
   if (a.hintKind != 0 && a.hintRow >= 1 && a.gridAtHint == s_.puzzle.Grid)
-    aids.hint = a.hintRow * kGridDim + a.hintCol;
+    aids.hint = CellAt(a.hintRow, a.hintCol);
   if (a.cursorRow >= 1 && a.cursorRow <= LoopRows(s_.puzzle) && a.cursorCol >= 1 &&
       a.cursorCol <= LoopCols(s_.puzzle))
-    aids.cursor = a.cursorRow * kGridDim + a.cursorCol;
+    aids.cursor = CellAt(a.cursorRow, a.cursorCol);
   // An unchanged set of aids causes no repaint. The screen reader hears of the cursor only when it
   // moves onto a cell, not when it leaves the board.
   if (aids == aids_) return;
   if (aids.cursor != aids_.cursor && aids.cursor != 0) AnnounceCursor(this, a.cursorRow, a.cursorCol);
+  // Only the cells whose aids differ are painted again. Every cell the arrays hold is compared, not
+  // just the puzzle's, because a smaller puzzle must clear what a larger one showed.
+  QRegion changed;
+  for (int r = 1; r <= kMaxIndex; ++r) {
+    for (int c = 1; c <= kMaxIndex; ++c) {
+      const int at = CellAt(r, c);
+      if (aids.shaded[at] != aids_.shaded[at] || aids.options[at] != aids_.options[at] ||
+          aids.notes[at] != aids_.notes[at])
+        changed += CellPixels(*this, at);
+    }
+  }
+  // A frame that moved changes the cell it left and the cell it reached; 0 is no cell.
+  auto moved = [&](int from, int to) {
+    if (from == to) return;
+    if (from != 0) changed += CellPixels(*this, from);
+    if (to != 0) changed += CellPixels(*this, to);
+  };
+  moved(aids_.hint, aids.hint);
+  moved(aids_.cursor, aids.cursor);
   aids_ = aids;
-  update();
+  update(changed);
 }
 
 // The painter works in widget coordinates at the screen zoom, and the dirty rectangle is turned
@@ -205,21 +256,18 @@
   const QRectF dirtyTwips = p.transform().inverted().mapRect(QRectF(dirty));
   PaintOptions(p, dirtyTwips);
   PaintNotes(p, dirtyTwips);
-  auto cell = [](int at, int inset) {
-    const int r = at / kGridDim, c = at % kGridDim;
-    return QRectF(CellX(c) + inset, CellY(r) + inset, kCellSize - 2 * inset, kCellSize - 2 * inset);
-  };
-  for (size_t at = 0; at < aids_.shaded.size(); ++at) {
-    if (aids_.shaded[at]) p.fillRect(cell(static_cast<int>(at), 15), QColor(40, 120, 230, 55));
-  }
+  for (const int at : CellsIn(dirtyTwips)) {
+    if (aids_.shaded[at]) p.fillRect(CellRect(at, 15), QColor(40, 120, 230, 55));
+  }
+  // Both frames lie wholly inside their cell, pen width included.
   p.setBrush(Qt::NoBrush);
-  if (aids_.hint) {
+  if (aids_.hint && dirtyTwips.intersects(CellRect(aids_.hint))) {
     p.setPen(QPen(QColor(230, 140, 0), 40, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawRect(cell(aids_.hint, 30));
-  }
-  if (aids_.cursor) {
+    p.drawRect(CellRect(aids_.hint, 30));
+  }
+  if (aids_.cursor && dirtyTwips.intersects(CellRect(aids_.cursor))) {
     p.setPen(QPen(QColor(20, 90, 210), 30, Qt::DashLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawRect(cell(aids_.cursor, 30));
+    p.drawRect(CellRect(aids_.cursor, 30));
   }
   p.restore();
 }
@@ -231,11 +279,11 @@
   const QFont small = TwipsFont(180, true);
   const QFont rank = TwipsFont(14 * kTwipsPerPoint, true);
   const QFont symbol = TwipsFont(560, false), suits = TwipsFont(230, false);
-  for (size_t at = 0; at < aids_.options.size(); ++at) {
+  for (const int at : CellsIn(dirty)) {
+    if (aids_.options[at] == 0) continue;
     const CardSet set = aids_.options[at] & ~kOptionsShown;
-    const int r = static_cast<int>(at) / kGridDim, c = static_cast<int>(at) % kGridDim;
-    const QRectF cell(CellX(c), CellY(r), kCellSize, kCellSize);
-    if (aids_.options[at] == 0 || !dirty.intersects(cell)) continue;
+    const int r = at / kGridDim, c = at % kGridDim;
+    const QRectF cell = CellRect(at);
     const int count = __builtin_popcountll(set);
     p.setFont(small);
     p.setPen(count == 0 ? QColor(200, 9, 9) : QColor(90, 90, 90));
@@ -270,11 +318,10 @@
   p.setPen(QColor(20, 90, 210));
   // Small enough that two neighbouring ranks never touch (a bold "Q" is the widest).
   const QFont small = TwipsFont(130, true), pencil = TwipsFont(135, true);
-  for (size_t at = 0; at < aids_.notes.size(); ++at) {
-    const int r = static_cast<int>(at) / kGridDim, c = static_cast<int>(at) % kGridDim;
-    const QRectF cell(CellX(c), CellY(r), kCellSize, kCellSize);
+  for (const int at : CellsIn(dirty)) {
     const unsigned notes = aids_.notes[at];
-    if (notes == 0 || !dirty.intersects(cell)) continue;
+    if (notes == 0) continue;
+    const QRectF cell = CellRect(at);
     if (notes & kNotesMarked) {
       // One line under the mark's symbol, left of its "?".
       QString text;
